The sound tests judge playback by the left channel of the recording and discard the right one, so a right channel that is silent or at the wrong level goes unnoticed. Each tone the tests play should also be checked for an equal overall level in both channels.

`PlayTone` receives interleaved stereo from `StopRecording`, but its loop steps by two and keeps `both[i]`, the left sample of each pair. The right sample is dropped before any test sees it, and the function returns `left`. A volume or fade stage that handled one channel of each pair would therefore still look correct. The missing check belongs in `PlayTone`, because it is the place where both channels exist.

I split the recording into `left` and `right` there and compare their levels, while still returning `left` so that callers keep working as they do now. Returning both channels would make each calling test repeat its level checks. Comparing sample by sample would be stricter, but it would also tie the check to phase, and what matters here is loudness. A small `Rms` helper over the whole recording is enough. The silence around the tone lowers both results by the same factor, since the two vectors have the same length.

The tolerance is 5 % of the left level plus 1. The relative part keeps the check meaningful when the tone is played quietly, and the constant leaves room for rounding when the left channel is silent. The fixture tone is stereo, and I take its channels to be equally loud, which is probably how the file is generated. Because this compares overall levels, two channels with different envelopes but the same total energy would still pass. An empty recording gives 0 for both levels, so this check passes and leaves that failure to the calling test.

Suppose the left level is 2000 over the recording and the right channel is silent. Today `PlayTone` returns the left samples and reports nothing about the right. With the check, the difference is 2000 against an allowance of 101, so the test fails. If the left channel is muted to 0 but the right still measures 2000, the allowance is 1 and the test fails as well. With both at 2000 the difference is 0 and it passes.

@@ -41,8 +41,17 @@
         if (!sink->Running()) GTEST_SKIP() << "no PulseAudio daemon could be started here";
     }
 
+    // RMS of a whole recording.
+    static double Rms(const std::vector<double>& s)
+    {
+        double sum = 0;
+        for (double v : s) sum += v * v;
+        return s.empty() ? 0 : std::sqrt(sum / s.size());
+    }
+
     // Plays the fixture tone (1 s, 440 Hz) through the program's sound chain
-    // set up by `set`; the left channel as the sink received it.
+    // set up by `set` and expects both channels at one level; the left channel
+    // as the sink received it.
     std::vector<double> PlayTone(const std::function<void(SoundChain&)>& set)
     {
         com::ComPtr<IMediaPlayer> player = NewPlayer();
@@ -56,8 +65,14 @@
         PumpFor(0.3);
         events = log.Events();
         std::vector<int16_t> both = sink->StopRecording();
-        std::vector<double> left;
-        for (size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+        std::vector<double> left, right;
+        for (size_t i = 0; i + 1 < both.size(); i += 2) {
+            left.push_back(both[i]);
+            right.push_back(both[i + 1]);
+        }
+        // One unit of slack for rounding, so that silence is held to silence.
+        double level = Rms(left);
+        EXPECT_NEAR(Rms(right), level, level * 0.05 + 1) << "the right channel must be as loud as the left";
         return left;
     }
 
